The tests check the list of all command ids by looking up a sample of ids written out by hand. A menu entry, tool bar button or accelerator whose id is missing from that list goes unnoticed unless it happens to be in the sample. Please have the tests compare the main menu, the context menus, the five tool bars and the accelerators with the list in full, sub-menu entries included. A failure should say which ids are missing, so that a command added later and left out of the list is caught straight away.

`res::AllCommandIds()` is declared as returning every command id of the menus, the context menus, the bars and the accelerators, in ascending order. The present test checks the order with `std::is_sorted` and then loops over eleven literal ids, such as 57600, 32885 and 59393, with a binary search for each. That proves those eleven are present, but it does not prove the word "every" in the declaration. The sample is fixed, so it does not grow when a menu or a bar does.

Take `ID_CONTEXT_COPY`, 32876, as an example. It is not among the eleven ids in the loop, so if `AllCommandIds()` lost it, the loop would still pass. With the menus walked in full, 32876 is collected from two sub-menus of the context menu, is not found in the list, and comes back twice in a vector that is expected to be empty. The failure then prints 32876 next to the menu id 155. An id that is in the sample, such as 32905, is caught both ways.

I could simply lengthen the literal list, but that repeats the weakness: somebody has to remember to extend it, and the same person may just have forgotten the id in the resource code. The data is already reachable through `res::Menu`, `res::Toolbars` and `res::Accelerators`, so the expected ids can come from there. I keep the hand-picked loop because it also covers something the walks do not collect by themselves: 57631 is the last of the recent-file ids, and those probably have no entries of their own in the menu template. A comment above the loop says what it is for, now that the full comparisons stand elsewhere.

Two small helpers carry the work. `CollectIds` mirrors `CollectTexts`: it walks depth first and appends to the vector it is given. It descends into popups without recording them and skips an id of 0, which is what separators have. Descending matters because an entry of a nested popup is as much a command as one at the first level. `Unlisted` takes a list of ids and returns those that `AllCommandIds()` does not hold.

`Unlisted` uses `std::find` rather than a binary search. A binary search on an unsorted list could report ids as missing that are really there, and the ordering already has its own check. With a linear scan, a sorting fault shows up as a sorting fault alone. The lists are small enough for the cost not to matter in a test.

Returning the missing ids, instead of expecting each lookup to be true, puts them into a single failure message. The menu test adds the menu id to that message and the tool bar test adds the bar title, so the source of the gap is named too. The accelerator table is a single list, so it needs no such label.

The main edge case is a comparison that checks nothing. An unknown menu id gives an empty template, and an empty input to `Unlisted` gives an empty result, which would pass. For that reason each of the new tests also expects the collected ids not to be empty. The other edge case is the 0 that marks a gap in a bar. For buttons {32786, 0, 32787} the test collects 32786 and 32787 only, since 0 is not a command and must not be in the list.

These tests pin down one direction: whatever a menu, bar or key sends is listed. I leave the opposite direction alone, because the recent-file ids show that the list may rightly hold ids that no walk finds. The expectations rest on the documented contract of `AllCommandIds()`, so they should hold with the program as it stands. Only test code is involved, and no resource data or declaration has to change.

@@ -41,6 +41,28 @@
     texts.push_back(item.text);
     if (item.IsPopup()) CollectTexts(item, texts);
   }
+}
+
+// Appends the id of every command entry, those of nested popups included, walking depth first.
+// Popups are not recorded and items with id 0 are skipped. Like CollectTexts, it does not clear
+// the vector.
+void CollectIds(const MenuTemplate& menu, std::vector<UINT>& ids) {
+  for (const MenuTemplate& item : menu.items) {
+    if (item.IsPopup())
+      CollectIds(item, ids);
+    else if (item.id)
+      ids.push_back(item.id);
+  }
+}
+
+// Returns those of the given ids that res::AllCommandIds leaves out, so that comparing the result
+// with an empty list prints them. The scan is linear and does not rely on the list being sorted.
+std::vector<UINT> Unlisted(const std::vector<UINT>& ids) {
+  const std::vector<UINT> all = res::AllCommandIds();
+  std::vector<UINT> missing;
+  for (UINT id : ids)
+    if (std::find(all.begin(), all.end(), id) == all.end()) missing.push_back(id);
+  return missing;
 }
 
 // Every top-level item must be a popup, and the titles must come in this order, spelled exactly as
@@ -177,6 +199,16 @@
   // For this id the two lookups differ: the menu text is empty while the action text is not.
   EXPECT_STREQ(res::MenuText(ID_ZOOM_IN), "");
   EXPECT_STRNE(res::ActionText(ID_ZOOM_IN), "");
+}
+
+TEST(MainMenu, EveryMenuCommandIsListed) {
+  for (UINT menuId : {IDR_MAINFRAME, IDR_CONTEXT_MENU}) {
+    std::vector<UINT> ids;
+    CollectIds(res::Menu(menuId), ids);
+    // Without any ids the comparison would pass and check nothing.
+    EXPECT_FALSE(ids.empty()) << menuId;
+    EXPECT_EQ(Unlisted(ids), std::vector<UINT>{}) << menuId;
+  }
 }
 
 TEST(ContextMenu, FourSubMenus) {
@@ -269,6 +301,24 @@
     EXPECT_TRUE(keys.insert(a.key[0].toCombined()).second) << a.key.toString().toStdString();
 }
 
+TEST(Accelerators, EveryKeyCommandIsListed) {
+  std::vector<UINT> ids;
+  for (const res::Accel& a : res::Accelerators()) ids.push_back(a.id);
+  EXPECT_FALSE(ids.empty());
+  EXPECT_EQ(Unlisted(ids), std::vector<UINT>{});
+}
+
+TEST(Toolbars, EveryButtonIsListed) {
+  for (const auto& bar : res::Toolbars()) {
+    std::vector<UINT> ids;
+    // The gaps between button groups, id 0, are no commands.
+    for (UINT id : bar.buttons)
+      if (id) ids.push_back(id);
+    EXPECT_FALSE(ids.empty()) << bar.title;
+    EXPECT_EQ(Unlisted(ids), std::vector<UINT>{}) << bar.title;
+  }
+}
+
 TEST(Toolbars, FiveBarsWithTheirButtons) {
   const auto& bars = res::Toolbars();
   // The windows, resources and titles are gathered in bar order and compared as ordered lists.
@@ -313,6 +363,8 @@
   // checked first.
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   auto has = [&](UINT id) { return std::binary_search(ids.begin(), ids.end(), id); };
+  // A sample picked by hand, with 57631, the last recent file, among it. The tests named
+  // Every...IsListed compare the menus, bars and keys in full.
   for (UINT id : {57600u, 57631u, 32885u, 32881u, 32771u, 57643u, 32905u, 32922u, 33032u,
                   32958u, 59393u})
     EXPECT_TRUE(has(id)) << id;
